The replay model's tests leave much of what the model handles unchecked. No case covers the scrolling region, reverse index, full reset, saved cursor, tabs, backspace, next and previous line, erasing backwards, or title strings. A mistake there would make tests that replay a program's output blame the program instead of the model. Please extend the model's tests to pin these down as the model behaves today, including what stays still outside a scrolling region, what a reset forgets, and whether the model is at rest when a sequence or string arrives in two pieces. Existing checks stay as they are.

The table of cases feeds bytes to a fresh `VtReplay` and compares one row's text and the cursor position. For motion it has absolute addressing, the home default, and one combined case with `\x1b[3D`, `\x1b[B`, `\x1b[2A` and `\x1b[4G`. For erasing it has the forms that go forward from the cursor and the one that clears the whole screen. For scrolling it has a line feed in row 25. `VtReplay` understands considerably more than this, and the rest is unpinned.

The need comes from what the model is for. Other tests probably feed it a program's output and read the screen back, so a wrong cell in the model looks exactly like a wrong cell from the program. If `\x1b[2;4r` were silently ignored, the cases I have here would still pass, because none of them sends it. The first sign of trouble would be a confusing failure somewhere else.

Most of the missing sequences fit the table as it stands: their effect shows in one row and the cursor. So I keep the table's shape and add rows to it, which also gives each new case the existing checks that `Unknown()` is empty and `AtRest()` is true. Scrolling regions do not fit. Their point is which rows move and which stay, and a single row cannot show that.

For those I want to compare the whole screen at once. `VtReplay` already offers `Screen()`, which returns all rows at full width, so a small helper beside `Trimmed` that strips each row is enough. The alternative is a run of `Row(n)` checks, as the `scrolled` block does for two rows. With five rows and several steps that becomes long, and it is easy to leave out the one row that moved by mistake. One comparison per step also prints the whole screen when it fails.

I use a terminal of 4 columns and 5 rows for the region test. Filled with "one", "two", "six", "ten" and "end", every row has distinct text, and three letters do not reach the last column, so delayed wrap plays no part. After `\x1b[2;4r` the cursor must be at row 1, column 1; it stood in row 5 before, so that check means something. A line feed in row 4 must then give "one", "six", "ten", an empty row and "end". A model that ignored the region would move the cursor to row 5 and leave the text as it was.

The reverse index is the mirror image. With the background set to 4 and the cursor in row 2, ESC M must give "one", an empty row, "six", "ten" and "end". The row that comes in takes background 4, while the row holding "six" keeps -1. I check both cells, since filling with the default colour and recolouring the moved rows are separate mistakes. The existing test checks the background of cells erased by `\x1b[2X`, but not of a row brought in by scrolling.

The edges outside the region deserve their own step. A line feed in row 5 lies below the region, and a reverse index in row 1 lies above it. In both positions the cursor stays put and no text moves. After that, `\x1b[r` without parameters must restore the full screen as the region, so a line feed in row 5 scrolls everything and "one" goes off the top. That last step also shows that the earlier limits do not linger.

A full reset gets a separate test, because an empty screen alone proves little. I set the region, move the cursor to row 3, column 2, choose a background, designate the line-drawing set in G0, and then reset. The screen must have five empty rows with the cursor back in the corner. Next I write `q` in row 4 followed by a line feed. The cell must hold plain "q" rather than "acs:q", its background must be -1, and the cursor must reach row 5. Had the old region survived, the line feed would have scrolled instead, leaving the cursor in row 4.

Some of the table cases pin limits rather than plain behaviour. `\x1b[99;99H` must stop at row 25, column 80, and a tab from column 78 must stop at column 80 and not wrap. A full row of 80 letters followed by a backspace and `Y` is the subtle one: the backspace cancels the pending wrap, so `Y` lands in column 79 and the cursor ends in column 80. If the wait to wrap were kept, `Y` would appear in row 2. Erasing nine characters from column 79 must likewise clear just the last two columns.

Erasing backwards includes the cursor's own cell, which is where an off-by-one would hide. With the cursor in column 3, `\x1b[1K` must leave three blanks and then 77 letters. For `\x1b[1J` from row 2 I add two cases with the same bytes, one reading row 2 and one reading row 1, since clearing the partial row and clearing the rows above it are different things to get wrong.

The `odd` block stops with `\x1b[1` half sent and checks that the model is not at rest. I continue from there: `mB` completes the sequence and prints a letter, and rest must return. A title string cut in the middle tests the same property for strings, because its first half must leave the model not at rest and none of its letters may reach row 1, which ends as "ABC". I also send ESC Z, to show that an unknown escape without a bracket is listed as "ESC Z" and does not disturb the text.

One language detail needs care. A hexadecimal escape in a C++ literal takes every hex digit that follows, so ESC followed by 7, 8, D, E or c must be split into two adjacent literals, as the broken UTF-8 case already does before its "a". The same goes for BEL before a capital A or C. Every expectation describes the model's present behaviour, so nothing besides these tests has to change, and the checks already there stay untouched.

@@ -12,6 +12,14 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// All the rows of the screen, their trailing blanks left out.
+std::vector<std::string> TrimmedScreen(const VtReplay& v)
+{
+    std::vector<std::string> rows = v.Screen();
+    for (std::string& row : rows) row = Trimmed(row);
+    return rows;
 }
 
 }  // namespace
@@ -29,6 +37,16 @@
         {"addressing", "\x1b[3;5HAB", 3, "    AB", 3, 7},
         {"home by default", "\x1b[2;2H\x1b[HC", 1, "C", 1, 2},
         {"relative motion", "\x1b[2;10H\x1b[3D\x1b[BZ\x1b[2AY\x1b[4G!", 1, "   !   Y", 1, 5},
+        {"to the start of lines below and above", "\x1b[5;10H\x1b[2EA\x1b[3FB", 4, "B", 4, 2},
+        {"to a row, then forward", "\x1b[2;5H\x1b[7dA\x1b[2CB", 7, "    A  B", 7, 9},
+        {"stops at the far corner", "\x1b[99;99H", 25, "", 25, 80},
+        {"stops at the near corner", "\x1b[3;3H\x1b[9A\x1b[9DA", 1, "A", 1, 2},
+        {"tab stops", "a\tb", 1, "a       b", 1, 10},
+        {"a tab stops at the margin", "\x1b[1;78H\t", 1, "", 1, 80},
+        {"backspace", "abc\bX", 1, "abX", 1, 4},
+        {"backspace ends the wait to wrap", row_of_x + "\bY", 1, row_of_x.substr(2) + "Yx", 1, 80},
+        {"saves and restores the cursor", "\x1b[3;5H\x1b" "7\x1b[9;9HA\x1b" "8B", 3, "    B", 3, 6},
+        {"the same with CSI", "\x1b[3;5H\x1b[s\x1b[9;9HA\x1b[uB", 3, "    B", 3, 6},
         {"UTF-8, one cell a character", "\x1b[1;1H\xe2\x96\x91\xe2\x94\x80x", 1, "░─x", 1, 4},
         {"colours and modes change no character",
          "\x1b[?1049h\x1b[22;0;0t\x1b(B\x1b[m\x1b[38;5;15;48;5;7mA\x1b[97;47mB\x1b[?25l\x1b[?12l\x1b[?25h\x1b[?1h\x1b=",
@@ -37,10 +55,17 @@
         {"erase characters", row_of_x + "\x1b[1;3H\x1b[4X", 1, "xx    " + row_of_x.substr(6), 1, 3},
         {"erase the screen", row_of_x + "\x1b[H\x1b[2J", 1, "", 1, 1},
         {"erase below", row_of_x + row_of_x + "\x1b[1;79H\x1b[J", 2, "", 1, 79},
+        {"erase above, the cursor's row", row_of_x + row_of_x + "\x1b[2;3H\x1b[1J", 2, "   " + row_of_x.substr(3), 2, 3},
+        {"erase above, the row before", row_of_x + row_of_x + "\x1b[2;3H\x1b[1J", 1, "", 2, 3},
+        {"erase from the line's start", row_of_x + "\x1b[1;3H\x1b[1K", 1, "   " + row_of_x.substr(3), 1, 3},
+        {"erase the line", row_of_x + "\x1b[1;3H\x1b[2K", 1, "", 1, 3},
+        {"erase characters up to the margin", row_of_x + "\x1b[1;79H\x1b[9X", 1, row_of_x.substr(2), 1, 79},
         {"the last column waits to wrap", row_of_x, 2, "", 1, 80},
         {"then wraps", row_of_x + "ab", 2, "ab", 2, 3},
         {"CR LF", "ab\r\ncd", 2, "cd", 2, 3},
         {"scrolls at the bottom", "top\x1b[25;1H\nend", 24, "", 25, 4},
+        {"index and next line", "ab\x1b" "Dc\x1b" "Ed", 2, "  c", 3, 2},
+        {"titles are not text", "\x1b]0;title\x07" "A\x1b]2;more\x1b\\B", 1, "AB", 1, 3},
         {"broken UTF-8", "\xe2\x96" "a", 1, "\xef\xbf\xbd" "a", 1, 3},
     };
     for (const auto& c : cases) {
@@ -64,6 +89,14 @@
     EXPECT_EQ(odd.Unknown(), (std::vector<std::string>{"CSI 5i", "CSI ?5W"}));
     odd.Feed("\x1b[1");
     EXPECT_FALSE(odd.AtRest());
+    odd.Feed("mB");
+    EXPECT_TRUE(odd.AtRest());
+    odd.Feed("\x1bZ\x1b]0;ti");
+    EXPECT_FALSE(odd.AtRest());
+    odd.Feed("tle\x07" "C");
+    EXPECT_TRUE(odd.AtRest());
+    EXPECT_EQ(Trimmed(odd.Row(1)), "ABC");
+    EXPECT_EQ(odd.Unknown().back(), "ESC Z");
 }
 
 TEST(VtReplayModel, KeepsColoursAttributesLineDrawingAndRepeats)
@@ -108,6 +141,52 @@
     EXPECT_EQ(bytes.At(0, 4).glyph, "\xc3\xa9");
 }
 
+// Line feeds at the bottom of the scrolling region and reverse indexes at its
+// top move the region's rows; the rows outside it stay where they are.
+TEST(VtReplayModel, ScrollsWithinTheRegion)
+{
+    using Rows = std::vector<std::string>;
+    VtReplay v(4, 5);
+    v.Feed("one\r\ntwo\r\nsix\r\nten\r\nend");
+    EXPECT_EQ(TrimmedScreen(v), (Rows{"one", "two", "six", "ten", "end"}));
+    v.Feed("\x1b[2;4r");  // takes the cursor to the screen's corner
+    EXPECT_EQ(v.CursorRow(), 1);
+    EXPECT_EQ(v.CursorColumn(), 1);
+    v.Feed("\x1b[4;1H\n");
+    EXPECT_EQ(TrimmedScreen(v), (Rows{"one", "six", "ten", "", "end"}));
+    EXPECT_EQ(v.CursorRow(), 4);
+    // The row that comes in takes the background in use.
+    v.Feed("\x1b[44m\x1b[2;1H\x1bM");
+    EXPECT_EQ(TrimmedScreen(v), (Rows{"one", "", "six", "ten", "end"}));
+    EXPECT_EQ(v.At(1, 0).bg, 4);
+    EXPECT_EQ(v.At(2, 0).bg, -1);
+    // Outside the region the screen's edges stop the cursor and no row moves.
+    v.Feed("\x1b[5;1H\n");
+    EXPECT_EQ(v.CursorRow(), 5);
+    v.Feed("\x1b[1;1H\x1bM");
+    EXPECT_EQ(v.CursorRow(), 1);
+    EXPECT_EQ(TrimmedScreen(v), (Rows{"one", "", "six", "ten", "end"}));
+    // Without parameters the region is the whole screen again.
+    v.Feed("\x1b[r\x1b[5;1H\n");
+    EXPECT_EQ(TrimmedScreen(v), (Rows{"", "six", "ten", "end", ""}));
+    EXPECT_TRUE(v.Unknown().empty());
+}
+
+// A full reset forgets the region, the colours and the character set along
+// with the text; the size stays.
+TEST(VtReplayModel, ResetsToTheStart)
+{
+    VtReplay v(4, 5);
+    v.Feed("one\x1b[2;4r\x1b[3;2H\x1b[44m\x1b(0\x1b" "c");
+    EXPECT_EQ(TrimmedScreen(v), std::vector<std::string>(5));
+    EXPECT_EQ(v.CursorRow(), 1);
+    EXPECT_EQ(v.CursorColumn(), 1);
+    v.Feed("\x1b[4;1Hq\n");
+    EXPECT_EQ(v.At(3, 0).glyph, "q");
+    EXPECT_EQ(v.At(3, 0).bg, -1);
+    EXPECT_EQ(v.CursorRow(), 5);
+}
+
 // Asked where the cursor is (DSR 6), the model answers as xterm does; a
 // character of two UTF-8 bytes moves the cursor one column in UTF-8 and two
 // where bytes are characters.
